The roster loading tests reach the reader only through LoadRosterText and LoadRoster. ReadRoster, which hands back the content in a table of its own for the caller to swap in, is never called directly here, so a break in its own contract could go unnoticed. Please cover it. It should give what a load gives, including for files without records, fail on a bad integer with the usual message, and return null for names that are no file. The roster and its observers should notice nothing until the swap, which sends one announced reset to each table's observers.

The fixture has two ways to bring in roster text: Load, which passes bytes to LoadRosterText, and LoadFile, which passes a path to LoadRoster. Both change table_ in one call, so a test can only look at the roster before and after the whole operation. ReadRoster offers the step in between: it takes a const table for its field list, reads a file, and returns a separate table that holds the content. None of the present cases stops at that point.

This matters because ReadRoster makes promises that a test of LoadRoster cannot check. Its header says that the result is open, holds the file's records in reverse order, and is null when the name is no file. It also says that the caller swaps the result in. A caller that reads first and swaps later depends on the roster staying untouched in the meantime. If the returned table came out closed or in the wrong order, a load test might catch it indirectly, but it would not show which step was wrong.

I add one helper to the fixture, ReadContent, next to LoadFile. It writes the given bytes to roster.sav in a TempFolder and returns what ReadRoster gives for that path. The helper is a const member function, so table_ is const inside it, which matches ReadRoster's const parameter. The folder is removed when the helper returns. That is safe because the returned table owns its records and has no need of the file.

I considered parameterising the whole fixture so that every case runs through both entry points. That would repeat the tag, line-break and integer grammar checks, and those rules probably belong to one parser that all the entry points share. It would also hide the one thing that is different about ReadRoster, namely that two tables exist side by side. A few targeted checks say more with less code.

The main new case starts with the example roster and a pending edit that sets Name to "Edited" on the first row. It takes a snapshot, calls ReadContent(kExampleFile), and expects the snapshot of table_ to be unchanged. A pending edit is the most fragile state to start from, because any cursor movement on the roster would commit it. The returned table must be in Browse with two records, "Scout" in row 0 and "Hero" in row 1.

The same case then calls SwapContent and compares both sides. The roster must equal the snapshot of the content that was read, and the other table must equal the roster's earlier snapshot, pending edit included. PersTable documents that SwapContent exchanges the records, the cursor, the pending change and the RecId numbering, and Snapshot covers all of these. Finally, Load(kExampleFile) must give the same snapshot again, which ties the two-step route to the direct one. Without this comparison, the two routes could drift apart while each still looked reasonable on its own.

For files without records, the parameterised test already loads the text over the example and calls ExpectBlankPending. I compare the snapshot of ReadContent(GetParam()) with the roster at that point, before the save and the call to First that drops the blank record. For the empty file, the present lines show only that table_ ends with a blank pending record. The new lines also require the separate table to have that same pending record, cursor and numbering. The comparison runs for every parameter of the suite, so it needs no new list of texts.

The bad integer case builds five records whose S values are 1, 2, abc, 4 and 5. Today Load(file) must throw Error, and the roster must match its earlier snapshot. The new lines keep that check and run the same file through ReadContent, expecting the message "'abc' is not a valid integer value for field 'S'". The snapshot is compared after each of the two failures, so a fault in one route is not blamed on the other. FailureOf returns "(no failure)" when nothing is thrown, so a silent success also fails the check.

The loop over names that are no file covers a missing file, a folder, a missing parent folder and an empty string. At present it calls LoadFile and compares the snapshot. With folder.File("missing.sav"), an unchanged roster is the only evidence that no file was found. I add a check that ReadRoster returns null for the same name, just before the existing snapshot comparison. An open but empty table would be a different answer, because a caller would swap it in and lose the roster.

Observers get a case of their own. A CountingObserver on the roster must have counted nothing after the read: no announcement, no reset and no other notice. I then attach a second observer to the returned table and swap. Each observer must count one announced reset, one reset and no others. Checking announcedResets is worthwhile because TableObserver describes resets as pairs, and a control that never hears the first call cannot prepare for the second.

The returned pointer needs some care. In both new tests, and in the file-without-records test, I assert that it is not null before dereferencing it, so a wrong null result stops that test instead of crashing the run. In the observer case I detach both observers at the end, while both tables are still alive. No new include is needed, because rosterfile/roster_file.h already brings in the memory header for std::unique_ptr.

The summary comment at the top ends with the rule that observers hear one reset per load. I extend it with the contract of ReadRoster, since that becomes part of what these cases fix. No existing check is removed or loosened, and the reader itself does not change. All the new expectations come from the documented behaviour of ReadRoster, SwapContent and TableObserver, or from the results that the present load cases already require.

@@ -5,7 +5,8 @@
  * load. Together the cases fix the reader's rules. Records come out in reverse file order, and
  * RecIds that do not rise are renumbered. Tags inside values, line breaks, zero bytes and stray
  * text each have a fixed outcome. A bad integer throws Error and leaves the table as it was, and
- * observers hear one reset per load.
+ * observers hear one reset per load. ReadRoster gives the content of a load in a table of its own,
+ * and the roster stays as it is until the caller swaps that content in.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   }
   void LoadFile(const std::string& path) {
     LoadRoster(table_, path);
+  }
+  // Writes the bytes to a file and gives what ReadRoster makes of it: the content in a table of its
+  // own. table_ lends only its field list.
+  std::unique_ptr<PersTable> ReadContent(const std::string& bytes) const {
+    TempFolder folder;
+    WriteFileBytes(folder.File("roster.sav"), bytes);
+    return ReadRoster(table_, folder.File("roster.sav"));
   }
   void AddExample() {
     AddExampleCharacters(table_);
@@ -112,6 +120,32 @@
   }
 }
 
+// The content read stands apart: the roster keeps its rows, cursor and pending edit until the swap,
+// which hands each table what the other held. A load gives the same content in one step.
+TEST_F(RosterLoad, ReadContentStaysApartUntilTheSwap) {
+  AddExample();
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("Name").SetAsString("Edited");
+  const auto before = Snapshot(table_);
+
+  const auto content = ReadContent(kExampleFile);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(Snapshot(table_), before);
+  EXPECT_EQ(content->State(), TableState::Browse);
+  ASSERT_EQ(content->RecordCount(), 2u);
+  EXPECT_EQ(RowText(*content, 0, kName), "Scout");
+  EXPECT_EQ(RowText(*content, 1, kName), "Hero");
+
+  const auto contentRead = Snapshot(*content);
+  table_.SwapContent(*content);
+  EXPECT_EQ(Snapshot(table_), contentRead);
+  EXPECT_EQ(Snapshot(*content), before);
+
+  Load(kExampleFile);
+  EXPECT_EQ(Snapshot(table_), contentRead);
+}
+
 // First load gives Scout 2, Hero 1; saving writes that order, and reloading keeps Scout's 2,
 // renumbers Hero's 1 (it does not rise above 2) to 3, and puts Hero first; the third load puts
 // Scout first again.
@@ -318,6 +352,10 @@
   AddExample();
   Load(GetParam());
   ExpectBlankPending();
+  // Read into a table of its own, the file gives the same blank pending record.
+  const auto content = ReadContent(GetParam());
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(Snapshot(*content), Snapshot(table_));
   EXPECT_EQ(SaveRosterText(table_), "");
   table_.First();  // the blank record goes at the next move
   EXPECT_EQ(table_.RowCount(), 0u);
@@ -406,6 +444,9 @@
   for (const char* s : {"1", "2", "abc", "4", "5"}) file += RecordText({{"Name", "N"}, {"S", s}});
   EXPECT_THROW(Load(file), Error);
   EXPECT_EQ(Snapshot(table_), before);
+  // Reading alone fails in the same way.
+  EXPECT_EQ(FailureOf([&] { ReadContent(file); }), "'abc' is not a valid integer value for field 'S'");
+  EXPECT_EQ(Snapshot(table_), before);
 
   // Table and rules stay usable after the failure: the edit goes on and E is computed again from
   // the new S.
@@ -425,6 +466,8 @@
   for (const std::string& name : {folder.File("missing.sav"), folder.File("folder.sav"),
                                  folder.File("missing/roster.sav"), std::string()}) {
     LoadFile(name);
+    // Null, not an empty table, which a caller would swap in and lose the roster.
+    EXPECT_EQ(ReadRoster(table_, name), nullptr) << name;
     EXPECT_EQ(Snapshot(table_), before) << name;
   }
 }
@@ -452,5 +495,27 @@
   table_.Detach(&observer);
 }
 
+// Reading a file sends the roster's controls nothing; the swap then sends one announced reset to
+// the controls of each table.
+TEST_F(RosterLoad, ControlsHearNothingOfAReadUntilTheSwap) {
+  AddExample();
+  CountingObserver observer;
+  table_.Attach(&observer);
+  const auto content = ReadContent(kExampleFile);
+  EXPECT_EQ(observer.announcedResets + observer.resets + observer.others, 0);
+  ASSERT_NE(content, nullptr);
+
+  CountingObserver contentObserver;
+  content->Attach(&contentObserver);
+  table_.SwapContent(*content);
+  for (const CountingObserver* heard : {&observer, &contentObserver}) {
+    EXPECT_EQ(heard->announcedResets, 1);
+    EXPECT_EQ(heard->resets, 1);
+    EXPECT_EQ(heard->others, 0);
+  }
+  content->Detach(&contentObserver);
+  table_.Detach(&observer);
+}
+
 }  // namespace
 }  // namespace tolvaro
